When an allocation fails partway through multiply_assign or divide_assign, the quotient can be left with a new numerator over its old denominator, which is silently a different function. A failed in-place product or quotient must leave the value as it was; successful results stay the same.

Both multiply_assign and divide_assign first hold b's parts in bn and bd, then multiply numerator in place and denominator after it. Holding b's parts protects against b being this same quotient, but it does nothing for a failure between the two products. The coefficient storage is counted and heap-allocated, and CountedStorageHandle takes care that a failed allocation leaves its handle as it was. A quotient consists of two such handles, so that guarantee does not carry over: if the second product throws, the first has already been stored.

Take 2s / (1 + s) multiplied in place by 3 / (1 + s), with the second product failing. Today the object is left as 6s / (1 + s), which gives 3 at s = 1. The value before the call was 1 and the correct product is 1.5, so a caller that catches the exception and carries on has neither. With the new order the quotient is still 2s / (1 + s) and gives 1. Without a failure, both versions end with 6s over the square of 1 + s.

I form both products in local copies of this quotient's own parts and assign them to the members only once both exist. The copies share storage, and so does the assignment, so the final two steps allocate nothing. I don't build the result through the class constructor, because it normalises, whereas the in-place product and quotient are documented as not doing so. Calling multiply_assign on the copies also keeps its rule that a constant factor of 1 leaves shared storage shared. The cost is that a part whose storage was private is shared during its product, so the product may need a fresh allocation where it could have reused the old one.

The copies make bn and bd unnecessary. When b is this quotient, its members stay untouched until both products are done, so dividing n / d by itself still gives n d / (d n). A test should pin that self-division and the self-product, check that the coefficients remain unscaled, and, if the runtime heap can be made to fail on demand, check that both parts are unchanged after a failure in the second product.

@@ -104,19 +104,24 @@
 }
 
 RationalBivariatePolynomial &RationalBivariatePolynomial::multiply_assign(const RationalBivariatePolynomial &b) {
-  // b's parts are held first: b may be this very quotient.
-  const BivariatePolynomial bn(b.numerator), bd(b.denominator);
-  numerator.multiply_assign(bn);
-  denominator.multiply_assign(bd);
+  // Both products are complete before either part is replaced, so a failed allocation leaves this
+  // quotient as it was, and b may be this very quotient.
+  BivariatePolynomial new_numerator(numerator), new_denominator(denominator);
+  new_numerator.multiply_assign(b.numerator);
+  new_denominator.multiply_assign(b.denominator);
+  numerator = new_numerator;
+  denominator = new_denominator;
   return *this;
 }
 
 RationalBivariatePolynomial &RationalBivariatePolynomial::divide_assign(const RationalBivariatePolynomial &b) {
-  // Needed when b is this quotient: otherwise the first product would change the numerator that
-  // the second one reads, giving n d / (d n d) instead of n d / (d n).
-  const BivariatePolynomial bn(b.numerator), bd(b.denominator);
-  numerator.multiply_assign(bd);
-  denominator.multiply_assign(bn);
+  // The parts are replaced together, as in multiply_assign. When b is this quotient, the second
+  // product therefore still reads the old numerator, giving n d / (d n) and not n d / (d n d).
+  BivariatePolynomial new_numerator(numerator), new_denominator(denominator);
+  new_numerator.multiply_assign(b.denominator);
+  new_denominator.multiply_assign(b.numerator);
+  numerator = new_numerator;
+  denominator = new_denominator;
   return *this;
 }
 
